The backdrop test asks `BackdropDesktop` itself whether the desktop is covered and then reads the window's hints. After unticking, it relies on `hidden()` alone. A backdrop that stays on the X server while the object reports that it is gone would still pass, and the user would be left with a covered desktop. The test should check, as another X client, that the backdrop is on the screen after each tick and off it after each untick. It should also cover two hides followed by one show, and a `BackdropDesktop` destroyed while the desktop is hidden.

The loop in the existing test ticks and unticks twice. After the untick, it checks only `EXPECT_FALSE(desktop.hidden())`. That is the object's own account of its state, and it says nothing about the X window. `WindowManagerView` exists to ask the server from a second connection, but it is used for atoms and hints and never for whether the window is mapped. The result the user cares about, a desktop that is covered and then visible again, therefore goes unchecked.

Take a `show()` that resets the object's state but leaves the window mapped. On the tick named "first", `hidden()` returns false and the present check passes, although the window is still viewable. If the test also asks the server about the window id read after `hide(0x808000)`, the answer is a `map_state` of `XCB_MAP_STATE_VIEWABLE`, and the expectation after `show()` fails with "first" in its trace. With a `show()` that works, the server reports the window as unmapped or no longer knows it, and the check passes.

I put the question into `WindowManagerView` as `onScreen`, because that struct already stands for another client's view. Asking the `QWidget` through `isVisible()` would be shorter, but it would again be the program's side of the story. `xcb_get_window_attributes` gives the map state directly, and `x11::Reply` from the properties header already frees such replies. A destroyed window produces an error and a null reply, which `onScreen` treats as off the screen. This matters because the test should not care whether `show()` hides the widget or deletes it. For the same reason, I ask about the id taken before `show()` instead of searching for the widget again afterwards.

Two connections bring an ordering problem. Qt may have an unmap or destroy request in its buffer, or on its way to the server, when the other client asks its question. Without a round trip on Qt's connection, the answer could describe the state before the request. `onScreen` therefore calls `QGuiApplication::sync()` first, which processes events and synchronises with the window system. A fixed sleep would be slower and still not certain. The class `QGuiApplication` is already used in this file for the platform name, so no new include is needed.

The second case is two calls of `hide` in a row, with `0x808000` and then `0x000080`, followed by one `show()`. `BackdropDesktop` holds a single `std::unique_ptr<QWidget>`, so it either reuses the window or replaces it, and both are acceptable. I keep the id read after each call and expect both to be off the screen at the end. If the ids are equal, the second question is merely redundant. If they differ, the first one catches a window left behind by the replacement.

The third case is destruction while the backdrop is up. The class comment promises that the backdrop goes away with the program, and the destructor is the part of that promise a test can reach without ending the process. The object lives in an inner scope while the window id and the view live outside it. Inside the scope, an assertion requires the window to be on the screen first. Without it, a search that returned `XCB_NONE` would make the final negative check pass for the wrong reason.

I leave the colour and the size alone. Whether a full-screen request takes effect without a window manager probably depends on Qt, so a size check under Xvfb could fail for reasons unrelated to the backdrop. Mapping has a similar condition: a running window manager may map the window a little later, so the positive checks rest on the Xvfb setup that the opening comment already prescribes.

The new cases need the same skip as the existing test, since there is no X server to ask on other platforms. The opening comment speaks only of reading hints, so it has to mention the screen state as well. The existing checks of type, input hint and protocols stay as they are, and the positive screen check comes just before them, once the window id is known to be valid.

@@ -1,6 +1,7 @@
 // The backdrop that hides the desktop is a desktop window to the window manager: it lies below
-// every other window and never takes the keyboard, the first time and every time it comes. Run
-// under Xvfb with QT_QPA_PLATFORM=xcb to read its hints as the window manager reads them.
+// every other window and never takes the keyboard, the first time and every time it comes. It is
+// on the screen while the desktop is hidden and off it afterwards. Run under Xvfb with
+// QT_QPA_PLATFORM=xcb to read its hints and its state as the window manager reads them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,13 @@
     return x11::property(connection, window, x11::atom(connection, name), XCB_ATOM_ATOM, 64);
   }
   xcb_atom_t atom(const char* name) { return x11::atom(connection, name); }
+  // Whether the server has the window mapped; a destroyed window is off the screen too.
+  bool onScreen(xcb_window_t window) {
+    QGuiApplication::sync();  // what the program asked of the server is done before we look
+    const x11::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
   // ICCCM's WM_HINTS: whether the window says that it takes the keyboard, when it says so.
   std::optional<bool> takesInput(xcb_window_t window) {
     const std::vector<std::uint32_t> hints =
@@ -51,6 +59,7 @@
     ASSERT_TRUE(desktop.hidden());
     const xcb_window_t window = backdropWindow();
     ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
+    EXPECT_TRUE(manager.onScreen(window));
     const std::vector<std::uint32_t> types = manager.atoms(window, "_NET_WM_WINDOW_TYPE");
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), manager.atom("_NET_WM_WINDOW_TYPE_DESKTOP"))
@@ -61,7 +70,39 @@
         << "no offer to take the focus";
     desktop.show();
     EXPECT_FALSE(desktop.hidden());
+    EXPECT_FALSE(manager.onScreen(window)) << "the desktop can be seen again";
   }
+}
+
+TEST(Backdrop, OneShowEndsTwoHides) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "another client can look at the window on X only";
+  BackdropDesktop desktop;
+  WindowManagerView manager;
+  desktop.hide(0x808000);
+  const xcb_window_t first = backdropWindow();
+  desktop.hide(0x000080);
+  const xcb_window_t second = backdropWindow();  // the same window or one in its place
+  ASSERT_TRUE(desktop.hidden());
+  EXPECT_TRUE(manager.onScreen(second));
+  desktop.show();
+  EXPECT_FALSE(desktop.hidden());
+  EXPECT_FALSE(manager.onScreen(first));
+  EXPECT_FALSE(manager.onScreen(second));
+}
+
+TEST(Backdrop, LeavesTheScreenWithItsDesktopObject) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    GTEST_SKIP() << "another client can look at the window on X only";
+  WindowManagerView manager;
+  xcb_window_t window = XCB_NONE;
+  {
+    BackdropDesktop desktop;
+    desktop.hide(0x808000);
+    window = backdropWindow();
+    ASSERT_TRUE(manager.onScreen(window));
+  }
+  EXPECT_FALSE(manager.onScreen(window)) << "no backdrop outlives the object that put it up";
 }
 
 }  // namespace
